When the station view starts with a job, no board starts until the job has been read from the records store, and the status line's store text says nothing about the job. A slow database looks like a station that does nothing. While a job is pending, that text should name the job and say whether it waits for the records database or is being read. That wording must be gone by the time a refusal message appears. When the store has no text of its own yet, the added sentence should stand alone, without a leading ". ".

The store's part of the status line comes from the `store_text` lambda. It takes the keeper's text, or an empty string while `keeper_` is null, and appends the numbering note only when no job is pending or running. `job_pending_` is therefore already consulted, but only to suppress the note. A pending job adds nothing, although during that time the boards have not been started and the operator has nothing else to go by.

The wait has two parts that matter to the person at the station. First the records store is being opened, which depends on the database being reachable. Then the job itself is read through that store, which may be remote. `StoreKeeper::state()` already separates these: `opening` is the first part, and `open` with the job still pending is the second. I can derive the sentence from `job_pending_` and the keeper's state each time the text is asked for. That is better than storing a stage of its own, which would need a new member and would have to be kept in step with the keeper.

The third state, `away`, gets no job sentence. A pending job is refused when the store cannot be reached, so neither "waits" nor "is being read" would be true. The helper returns an empty string there, and the keeper's own text stands alone. While `keeper_` is still null I treat the state as `opening`, because the store has not been tried yet at that point.

Take a job `line@3` and a keeper text of "K". The present lambda returns "K" for as long as the job is pending. With the change it returns "K. Job line@3 waits for the records database" while the store opens, and "K. Job line@3 is being read" once the store is open. When the job is running, the result is "K" as before, and with no job and a note "N" it is still "K. N".

The empty keeper text needs care. The present expression is `text + ". " + note`, so an empty text and the note "N" give ". N", with a stray separator at the front. The job sentence would meet the same problem early in the start, so I join both kinds of sentence through one small helper that puts ". " only between two non-empty parts. The same input then gives "N". The test for an empty note still comes before `window_->job()`, so without a note the window pointer is not touched.

The refusal path needs a change too. `job_opened` clears the pending flag, but it refreshes the window only after `show_message` has returned. If the message stays up until someone dismisses it, which is probably how an error box behaves here, the status line behind it would go on saying that the job is being read while the box says that it cannot run. I therefore refresh before the message in the refusal branch, and after `use_job` in the other branch, where the window must know the job first. Each branch still refreshes once, and the boards still start last in both.

No extra notification is needed for the move from waiting to reading. The keeper reports every change of its state or text, and those reports lead to a window refresh that asks the lambda again. The text and the state are read in two separate calls, so a change between them could pair an old text with a new state for a moment. The report of that change then brings a fresh reading, so I accept this rather than widen the keeper's interface for a status line.

A test should pin down the store text for a pending job in the `opening` and `open` states, and check that no job sentence is left once the job runs. It should also have the desktop's `show_message` record the status line at the moment of a refusal, because a check made afterwards would miss a stale sentence. A last case is a station with a numbering note and an empty keeper text, where the text must begin with the note itself. Any existing check that compares the whole status line while a job is pending would have to be looked at, since that is where the text grows.

@@ -5,7 +5,8 @@
  * thread. With no job asked for, the boards start in the constructor. With one, store_changed
  * waits until the store has left the opening state, then reports why the job cannot run or reads
  * it off the thread through open_job. job_opened clears the pending flag, fits the board factory
- * to an opened job, and starts the boards in both cases.
+ * to an opened job, and starts the boards in both cases. While the flag is set, the store's text
+ * on the status line also names the job and says what it waits for.
  */
 #include "gui/station_launch.h"
 
@@ -57,6 +58,27 @@
     };
 }
 
+namespace {
+
+// What the status line says of a job that has not been opened yet, by the store's state. Empty
+// while the store is away: the job is then refused with a message of its own.
+std::string pending_job_text(const std::string& job, StoreKeeper::State state) {
+    if (state == StoreKeeper::State::opening)
+        return "Job " + job + " waits for the records database";
+    if (state == StoreKeeper::State::open)
+        return "Job " + job + " is being read";
+    return {};
+}
+
+// "A. B"; just the one that is there when the other is empty.
+std::string joined_sentences(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + ". " + second;
+}
+
+} // namespace
+
 StationLaunch::StationLaunch(const StationLaunchSetup& setup, Desktop& desktop)
     : setup_(setup), desktop_(desktop),
       station_(std::make_unique<Station>(nullptr, "the records database is being opened")) {
@@ -68,11 +90,17 @@
     station_->set_board_factory(
         station_lines(setup.start.virtual_boards, model, chip, setup.person));
     BoardStart start{setup.data_dir, setup.settings, std::move(plan), false};
-    // The note is added only while no job waits or runs: with keeper text "K", a note and no job,
-    // the status reads "K. " followed by the note; with no keeper yet the text is empty.
+    // One sentence at most follows the keeper's text: what a pending job waits for or, while no
+    // job waits or runs, the note. With keeper text "K", a note and no job, the status reads
+    // "K. " followed by the note; with no keeper yet the sentence stands alone.
     const auto store_text = [this, note] {
         const std::string text = keeper_ ? keeper_->text() : std::string();
-        return note.empty() || job_pending_ || window_->job() ? text : text + ". " + note;
+        if (job_pending_) {
+            const StoreKeeper::State state =
+                keeper_ ? keeper_->state() : StoreKeeper::State::opening;
+            return joined_sentences(text, pending_job_text(setup_.job.job, state));
+        }
+        return note.empty() || window_->job() ? text : joined_sentences(text, note);
     };
     window_ = std::make_unique<StationWindow>(
         StationWindow::Setup{*station_, std::move(start), setup.settings_file, setup.data_dir,
@@ -147,10 +175,13 @@
         station_->set_board_factory(
             station_lines(setup_.start.virtual_boards, j.model, chip, setup_.person));
         window_->use_job(std::move(job));
+        window_->store_changed();
     } else {
+        // Before the message, which may stay up: the status line must not call the job pending
+        // behind it.
+        window_->store_changed();
         desktop_.show_message(start_job_refused(setup_.job.job, why), "Error", Icon::Error);
     }
-    window_->store_changed();
     // Boards start in both branches; after a refusal they run the settings.
     start_boards();
 }
